Some badge tests do not exercise the boundary they describe. The test for glyph pixels beyond the disc looks only at pixels that the disc's smoothed edge still covers. The short-buffer cases cut row 20 before its first glyph pixel, and the one case cut inside the first row cuts a row the badge never touches. The huge-size test compares only sizes, not bytes. A renderer that painted text into a cut row, or lost glyphs outside the disc, could get past these checks. Please make them test what they claim, keeping every existing check.

I start with `GlyphPixelsAreOpaqueWhiteWhereTheDiscDoesNotReach`, because its name and its inputs disagree. It draws count 8 on a transparent 7x7 icon and checks pixels 3 to 5 of row 2. Its comment says that the digit's top row lies above the disc's reach. That is a claim about geometry, so I can check it by hand.

The disc has a radius of 0.34 times the icon's size and touches the right and bottom edges. On 7x7 that gives a radius of 2.38 and a centre at 4.62 on both axes. The centres of the three pixels lie at distances of about 2.40, 2.12 and 2.30 from it. The 32x32 helper treats everything within 0.51 of the radius as rim, and all three distances fall between 1.87 and 2.89. So the whole top row sits on the rim, and the disc partly covers each of the pixels that the test calls unreached.

The consequence is that the test never looks at a glyph pixel with no disc beneath it. Suppose a renderer wrote text only where the disc had left some coverage. Pixels (3, 2), (4, 2) and (5, 2) would still come out as 255,255,255,255, and this test would pass. The wording of the comment hides that, so the comment has to be corrected together with the input.

Count 10 on the same icon gives the situation I want. The text "9+" is wider and starts at column 1, row 2. Pixel (1, 2) is then about 3.77 from the disc's centre, well past 2.89, and it is a lit cell of the 9. By the same arithmetic the lit cells outside the disc are (1, 2), (2, 2), (1, 3), (1, 4) and (1, 6), which makes five.

I therefore keep the count 8 checks with a truthful comment and add a second half for "9+". It goes over each pixel outside the disc and expects opaque white where the text is lit and 0,0,0,0 where it is not. The second expectation matters as much as the first. Pixel (1, 5) is an unlit cell of the 9 between lit cells, and it must stay transparent, which shows that the white there comes from the text and not from a disc that is too large. I also pin the number of lit pixels at five, so that the loop cannot quietly stop covering them.

To say "outside the disc" for 7x7 I need the distance calculation that exists today only for 32x32, in `centre_distance_32` with `kRadius32` and `kCentre32`. I could copy it with a second pair of constants, but then the 0.51 margin would live in three places. I prefer one function that takes the size and answers inside, rim or outside. For size 32 it uses the same radius and the same margins, so `FullyCoveredPixelsAreBadgeRedAndUncoveredOnesKeepTheirBytes` judges its pixels as before. It also lets the count 8 half assert that its three pixels really are on the rim.

The second weak spot is the table of mismatched buffers. One case holds 20 rows and 3 more bytes, which ends inside column 0, and another holds 20 rows and 50 more bytes, which ends inside column 12. On a 32x32 icon the disc starts at column 10, so the 50-byte case does notice a disc painted into a cut row. The text of count 10 starts at column 14, however, so neither case has a glyph pixel in its cut row.

That matters because text and disc can plausibly be clipped by separate conditions. A renderer might limit the disc to whole rows and let glyph pixels through whenever their bytes fit the buffer. With 20 rows and 50 bytes the cut row ends before column 14, so such a renderer gives the expected bytes. With all but one byte of row 20 present, it would write white from column 14 onwards, while the expected bytes are those of the icon.

I add two cases for this. One ends 3 bytes into column 14, so the cut falls inside a glyph pixel, and the other is one byte short of 21 rows. Before the table I assert that in the well-formed result pixel (14, 20) is white and pixel (10, 20) differs from the icon. If the layout ever moves, those two assertions say that the cases have lost their meaning, instead of letting them pass for no reason.

The case called half a row has a related problem. Its 64 bytes all belong to row 0 of a 32x32 icon, and the badge begins at row 10. Nothing is painted there even when the row is complete, so the case cannot show that a cut first row is left alone. I keep it, since it still checks the size and the copy, but the rule needs an icon whose first row carries the badge.

Icons one pixel high provide that. At widths 1, 7 and 32 the disc or the text falls into the only row, so a complete buffer must come back changed. The contract is that only whole rows are painted, counted as bytes divided by 4 and then by the width, so a buffer even one byte short holds no row and must come back equal. For width 1 and count 5, the 4-byte icon turns its single pixel white, whereas 3 bytes must be returned as they are. I try each shorter length, because there are at most 128 of them per width and the loop is cheaper to read than a selection of lengths.

The last place is the huge-size test. It asserts that the call returns within a second and that the byte count, width and height match, but it does not compare the bytes. A renderer that returned promptly and still scribbled over the small buffer would pass. In three of the four sizes the width far exceeds the two pixels held, so there is no whole row and the bytes must be unchanged. In the size 1 x 4294967295 both pixels are whole rows, but they are the topmost ones, billions of rows above a badge in the bottom-right corner. Comparing the vectors is therefore right for all four sizes, and it includes the old size comparison.

I leave buffers longer than the image alone. The contract says that they may paint more rows, and what a glyph that overhangs the bottom edge should do there is less clear to me, so I do not want to fix an expectation for it here. I also do not touch expected colours on the rim, since the new checks need only full white, untouched pixels and plain inequality.

All of this concerns the tests, and `draw_badge` stays as it is. The new expectations follow from its documented contract and from the geometry above, so they should hold for the present renderer. The thing to confirm when running them is the 7x7 count of five, because it rests on my arithmetic. The nearest of those five pixels, (2, 2), is about 3.00 from the centre against a limit of 2.89, so rounding does not decide it.

@@ -135,12 +135,18 @@
   return white;
 }
 
-// Pixel centres measured against the disc of the 32x32 icon (radius 0.34 x 32, touching the right
-// and bottom edges), in double precision: only pixels well clear of the anti-aliased rim are judged.
-constexpr double kRadius32 = 10.88;
-constexpr double kCentre32 = 32 - kRadius32;
-double centre_distance_32(std::uint32_t x, std::uint32_t y) {
-  return std::hypot(x + 0.5 - kCentre32, y + 0.5 - kCentre32);
+// Where a pixel lies against the disc of a size x size icon (radius 0.34 x size, touching the right
+// and bottom edges). Its centre is measured in double precision, and kRim is slightly wider than
+// the anti-aliased edge, so pixels called inside or outside are well clear of it.
+enum class DiscSide { kInside, kRim, kOutside };
+
+DiscSide disc_side(std::uint32_t size, std::uint32_t x, std::uint32_t y) {
+  const double radius = 0.34 * size;
+  const double centre = size - radius;
+  const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
+  if (distance < radius - 0.51) return DiscSide::kInside;
+  if (distance > radius + 0.51) return DiscSide::kOutside;
+  return DiscSide::kRim;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -226,10 +232,10 @@
       for (std::uint32_t y = 0; y < 32; ++y) {
         for (std::uint32_t x = 0; x < 32; ++x) {
           if (text.count({x, y}) != 0) continue;
-          const double d = centre_distance_32(x, y);
-          if (d < kRadius32 - 0.51) {
+          const DiscSide side = disc_side(32, x, y);
+          if (side == DiscSide::kInside) {
             EXPECT_EQ(show(pixel_at(out, x, y)), show(kBadgeRed)) << name << " (" << x << ", " << y << ")";
-          } else if (d > kRadius32 + 0.51) {
+          } else if (side == DiscSide::kOutside) {
             EXPECT_EQ(show(pixel_at(out, x, y)), show(pixel_at(icon, x, y)))
                 << name << " (" << x << ", " << y << ")";
           }
@@ -324,12 +330,30 @@
 }
 
 TEST(DrawBadgeText, GlyphPixelsAreOpaqueWhiteWhereTheDiscDoesNotReach) {
-  // On 7x7 the digit's top-left cell sits on the rim and its top row above the disc's reach.
   const Image icon = filled_icon(7, 7, kTransparent);
-  const Image out = draw_badge(icon, 8);
+
+  // A single digit on 7x7 has its whole top row on the rim, where the disc covers only in part.
+  const Image digit = draw_badge(icon, 8);
   for (std::uint32_t x = 3; x <= 5; ++x) {
-    EXPECT_EQ(show(pixel_at(out, x, 2)), show(kWhite)) << "(" << x << ", 2)";
-  }
+    EXPECT_EQ(disc_side(7, x, 2), DiscSide::kRim) << "(" << x << ", 2)";
+    EXPECT_EQ(show(pixel_at(digit, x, 2)), show(kWhite)) << "(" << x << ", 2)";
+  }
+
+  // "9+" is wider: the left of its 9 lies outside the disc, among pixels that stay transparent.
+  const Image nine_plus = draw_badge(icon, 10);
+  const PixelSet text = text_pixels("9+", 1, 2, 1, 7, 7);
+  int lit_outside = 0;
+  for (std::uint32_t y = 0; y < 7; ++y) {
+    for (std::uint32_t x = 0; x < 7; ++x) {
+      if (disc_side(7, x, y) != DiscSide::kOutside) continue;
+      const bool lit = text.count({x, y}) != 0;
+      if (lit) ++lit_outside;
+      EXPECT_EQ(show(pixel_at(nine_plus, x, y)), show(lit ? kWhite : kTransparent))
+          << "(" << x << ", " << y << ")";
+    }
+  }
+  // (1, 2), (2, 2), (1, 3), (1, 4) and (1, 6)
+  EXPECT_EQ(lit_outside, 5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,10 +407,16 @@
     const char* name;
     std::size_t bytes;
   };
+  // Row 20 crosses the disc from column 10 and the text from column 14, so painting a cut row 20
+  // shows in the bytes it holds.
+  ASSERT_NE(show(pixel_at(full, 10, 20)), show(pixel_at(full_icon, 10, 20)));
+  ASSERT_EQ(show(pixel_at(full, 14, 20)), show(kWhite));
   const Case cases[] = {
       {"20 rows", 20 * row_bytes},
       {"20 rows and a partial pixel", 20 * row_bytes + 3},
       {"20 rows and a partial row", 20 * row_bytes + 50},
+      {"20 rows and a row cut inside a glyph pixel", 20 * row_bytes + 14 * 4 + 3},
+      {"one byte short of 21 rows", 21 * row_bytes - 1},
       {"half a row", 64},
       {"one byte", 1},
       {"empty", 0},
@@ -415,6 +445,20 @@
   }
 }
 
+// On icons one pixel high the badge falls into the first row, so a buffer that ends inside that row
+// tells whether a cut row is left alone when there is no whole row before it.
+TEST(DrawBadgeShape, BufferEndingInsideTheFirstRowGivesAnUnchangedCopy) {
+  for (const std::uint32_t width : {1u, 7u, 32u}) {
+    const Image whole = make_icon(width, 1);
+    ASSERT_NE(draw_badge(whole, 5), whole) << width << "x1 should show part of the badge";
+    for (std::size_t bytes = 0; bytes < whole.rgba.size(); ++bytes) {
+      Image cut = whole;
+      cut.rgba.resize(bytes);
+      EXPECT_EQ(draw_badge(cut, 5), cut) << width << "x1 with " << bytes << " bytes";
+    }
+  }
+}
+
 // A size that claims far more pixels than the buffer holds must not make the renderer walk them.
 TEST(DrawBadgeShape, HugeSizeOverATinyBufferReturnsPromptly) {
   const ShapeCase cases[] = {
@@ -425,7 +469,9 @@
     const Image out = draw_badge(icon, 10);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(1)) << c.width << "x" << c.height;
-    EXPECT_EQ(out.rgba.size(), icon.rgba.size());
+    // The buffer's two pixels are either less than one row or the two topmost rows, far above the
+    // badge: nothing in them is painted.
+    EXPECT_EQ(out.rgba, icon.rgba) << c.width << "x" << c.height;
     EXPECT_EQ(out.width, c.width);
     EXPECT_EQ(out.height, c.height);
   }
